An operation name that the repository does not know is refused too late. The logbook is opened first, which creates the file when it is missing, and a write transaction is begun before the call fails with "invalid_operation". A misspelt name should fail with the same code before the logbook is opened or created. What the writing operations do also sits in one long chain of name comparisons, while the connection settings of import and restore are chosen by comparing the names again elsewhere. Each operation should be defined in one place. Known operations must keep their results and failures.

The name of an operation is a plain string, and the present code decides what it means very late. Both `execute` and `executeUpdate` call `DiveStore::open(path)` as their first step. Any name without a branch of its own there goes on to `prepareWrite` and then to `store.transaction`. Only inside that transaction does `runOperation` walk its chain of comparisons, and its last `else` throws `DataValidationException` with "invalid_operation".

The failure code is right, but the work before it is not. I know that `DiveStore::open` creates the file when it is missing, and that building a store brings the schema up to date. The transaction is a BEGIN IMMEDIATE, so it needs the write lock. A call that can never succeed therefore leaves a new logbook behind, or waits for another writer, before it says so.

Take the name "dvie" with a path where no file exists. Today the store is opened and the file is created. `prepareWrite` returns at once because the name is neither "import" nor "restore". The transaction begins, `runOperation` falls through every comparison, and "invalid_operation" is thrown. The transaction rolls back, but the new file stays. With the lookup placed first, "dvie" matches no known name, the same exception with the same code is thrown, and `DiveStore::open` is never reached.

The second weakness is in the structure, and it is the cause of the first. `runOperation` is a chain of eight branches, and `prepareWrite` compares the name with "import" and "restore" again to choose pragmas. There is no single list of the names that exist. An early check added on its own would be a third copy of this knowledge, and it could drift away from the chain.

So I want one table, `kOperations`, with an entry per operation: its name, the function that does its writing, and the pragmas its connection needs. `operationNamed` searches the table and throws when nothing matches. Each branch of the chain becomes a small function of its own, such as `runDive` or `runRemove`, with one common signature so that the table can hold a pointer to it. The bodies keep their order of argument checks and store calls.

I considered an enum with a switch. It would give a cheap check before the opening, but it needs a conversion from the string beside the switch, so every name would still be written in two places. A map built at run time would also work, but ten entries in a constexpr array need no construction, and a linear search over ten short names costs nothing next to opening a database. The array stays in static storage, so `operationNamed` can safely return a reference to an entry.

"read" and "backup" belong in the table too, because they are valid names and the lookup must accept them. They write nothing, so their function pointer is null, and `execute` still handles both in its own branches. I know that `repositoryUpdate` does not offer "backup", so that entry should not reach the writing path there. `runWrite` still requires a function and fails with "invalid_operation" otherwise, which is how the old final `else` treated a name that has no writing part.

The pragmas need care, because their order and scope matter. For "import", the present code sets `temp_store=MEMORY` and then `cache_size=-16384`; for "restore", it sets only the cache size. Both run before the transaction begins. I keep exactly these statements in `kImportPragmas` and `kRestorePragmas`, and `runWrite` executes them before it calls `store.transaction`. `Database::exec` takes one or more statements, so the two import pragmas fit in one text. The existing explanation of why a restore's journal does not go to memory stays directly above the constants, where it is still true.

As a second example, take "import" with a plan. Today two separate `exec` calls set the pragmas, and then the transaction runs `importAfterRecoveryCopy(store, path, args)` and answers an empty `Written`. Under the new code the entry supplies "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-16384" in one `exec`, the transaction calls `runImport`, and that makes the same call and answers the same empty `Written`. `executeUpdate` therefore still takes its whole-logbook path, since it tests `written.kind.empty()`.

The steps that all writing operations share stay together in `runWrite`. Arguments that are no object are replaced by an empty object. If `_expected_base` is present, `guardEdit` runs inside the transaction and the member is erased before the operation sees its arguments. That last step matters for "equipment" and "field", which hand the whole argument map to the store as the row. `guardEdit` still gets the operation's name, so a name that has no edit guard meets the same check as before.

Some failures change their order for unknown names, and I accept that. If the logbook cannot be opened, an unknown name fails with the opening's error today, and from then on it fails with "invalid_operation". An unknown name that carries `_expected_base` currently passes through `guardEdit` first, which may probably refuse it with another code; now the name alone decides. For known names the lookup succeeds and the opening, the pragmas, the transaction and the reading afterwards follow in the order they have now.

The lookup stands at the start of `execute` and `executeUpdate`, before the store exists and outside their `try` blocks. It therefore still runs on the worker, and the exception reaches the awaiting caller the same way as a failure of the opening does. Both functions throw it themselves, so it does not matter which of the two a caller comes through. The `catch` for `nlohmann::json::exception` still surrounds `runWrite`, so a value of the wrong type deep in the arguments is still reported through `badArgument`.

The comment on `Written::kind` needs correcting at the same time. It names a kind "removed_dive", but the removal answers "dive" or "equipment", and no branch of the chain answers "removed_dive". Anyone who adds a table entry will read that comment to learn what a function may answer, so it should list the real kinds.

A test should pin down the early refusal: in an empty folder, an unknown name fails with "invalid_operation" through both `repositoryOperation` and `repositoryUpdate`, and no logbook file exists afterwards. The same call on an existing logbook should give the same code. The known operations probably have coverage already, since callers in the tests run "read", "backup" and "dive"; I would still check that a removal, an import and a restore each go through the table once, because a wrong pointer in an entry would compile without complaint.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace thalassix {
@@ -85,53 +88,60 @@
 
 // The record an operation wrote, where it wrote one record only.
 struct Written {
-    std::string kind;  // "dive", "removed_dive", "equipment", "field", "profile", "setting"; empty: the whole logbook
+    std::string kind;  // "dive", "equipment", "field", "profile", "setting"; empty: the whole logbook
     std::string id;
 };
 
-// Takes what it needs out of `args`, which the operation owns: a restore's text goes once it is read.
-Written runOperation(DiveStore& store, const QString& path, const std::string& op, Json& args) {
-    if (!args.is_object()) args = Json::object();
-    if (args.contains("_expected_base")) {
-        guardEdit(store, op, args);
-        args.erase("_expected_base");
-    }
-
-    if (op == "dive") {
-        const Json dive = requiredMap(args, "dive");
-        const Json cylinders = optionalList(args, "cylinders");
-        const Json values = requiredMap(args, "values");
-        const Json equipment = optionalList(args, "equipment");
-        const Json context = optionalMap(args, "context");
-        const Json place = optionalMap(args, "initial_place");
-        const std::string id = store.saveDive(dive, cylinders, values, equipment, context);
-        // The place joins the same transaction: the dive and its place are committed together.
-        if (!place.is_null()) saveInitialPlace(store.db(), id, place);
-        return {"dive", id};
-    } else if (op == "equipment") {
-        return {"equipment", store.saveEquipment(args)};
-    } else if (op == "field") {
-        return {"field", store.saveField(args)};
-    } else if (op == "profile") {
-        const Json profile = requiredMap(args, "profile");
-        const Json fields = argument(args, "fields");
-        if (!fields.is_array()) badArgument();
-        return {"profile", store.saveProfile(profile, fields)};
-    } else if (op == "remove") {
-        const std::string table = text(args, "table");
-        const std::string id = text(args, "id");
-        store.remove(table, id);
-        return {table == "dives" ? "dive" : "equipment", id};
-    } else if (op == "setting") {
-        store.setting(text(args, "key"), text(args, "value"));
-        return {"setting", {}};
-    } else if (op == "import") {
-        importAfterRecoveryCopy(store, path, args);
-    } else if (op == "restore") {
-        restoreAfterRecoveryCopy(store, path, takeText(args, "json"));
-    } else {
-        throw DataValidationException(QStringLiteral("invalid_operation"));
-    }
+// The writing operations, one function each, run inside the open transaction. `args` is the
+// operation's own map, out of which it may take what it needs: a restore's text goes once it is read.
+
+Written runDive(DiveStore& store, const QString&, Json& args) {
+    const Json dive = requiredMap(args, "dive");
+    const Json cylinders = optionalList(args, "cylinders");
+    const Json values = requiredMap(args, "values");
+    const Json equipment = optionalList(args, "equipment");
+    const Json context = optionalMap(args, "context");
+    const Json place = optionalMap(args, "initial_place");
+    const std::string id = store.saveDive(dive, cylinders, values, equipment, context);
+    // The place joins the same transaction: the dive and its place are committed together.
+    if (!place.is_null()) saveInitialPlace(store.db(), id, place);
+    return {"dive", id};
+}
+
+Written runEquipment(DiveStore& store, const QString&, Json& args) {
+    return {"equipment", store.saveEquipment(args)};
+}
+
+Written runField(DiveStore& store, const QString&, Json& args) {
+    return {"field", store.saveField(args)};
+}
+
+Written runProfile(DiveStore& store, const QString&, Json& args) {
+    const Json profile = requiredMap(args, "profile");
+    const Json fields = argument(args, "fields");
+    if (!fields.is_array()) badArgument();
+    return {"profile", store.saveProfile(profile, fields)};
+}
+
+Written runRemove(DiveStore& store, const QString&, Json& args) {
+    const std::string table = text(args, "table");
+    const std::string id = text(args, "id");
+    store.remove(table, id);
+    return {table == "dives" ? "dive" : "equipment", id};
+}
+
+Written runSetting(DiveStore& store, const QString&, Json& args) {
+    store.setting(text(args, "key"), text(args, "value"));
+    return {"setting", {}};
+}
+
+Written runImport(DiveStore& store, const QString& path, Json& args) {
+    importAfterRecoveryCopy(store, path, args);
+    return {};
+}
+
+Written runRestore(DiveStore& store, const QString& path, Json& args) {
+    restoreAfterRecoveryCopy(store, path, takeText(args, "json"));
     return {};
 }
 
@@ -142,10 +152,51 @@
 // writes inside the savepoints of its recovery copy and its checks, so its journal takes the
 // original of every page of the logbook, tens of megabytes: that goes to a temporary file (the
 // system's cache), not the heap. Both belong to this operation's own connection, which closes after it.
-void prepareWrite(DiveStore& store, const std::string& op) {
-    if (op != "import" && op != "restore") return;
-    if (op == "import") store.db().exec("PRAGMA temp_store=MEMORY");
-    store.db().exec("PRAGMA cache_size=-16384");
+constexpr std::string_view kImportPragmas = "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-16384";
+constexpr std::string_view kRestorePragmas = "PRAGMA cache_size=-16384";
+
+struct NamedOperation {
+    std::string_view name;
+    // What it does inside the transaction; null where the operation only reads.
+    Written (*run)(DiveStore& store, const QString& path, Json& args) = nullptr;
+    // Set on the connection before the transaction begins; empty for none.
+    std::string_view pragmas = {};
+};
+
+// Every operation there is: a name that is missing here is no operation.
+constexpr std::array<NamedOperation, 10> kOperations = {{
+    {"read", nullptr},
+    {"backup", nullptr},
+    {"dive", runDive},
+    {"equipment", runEquipment},
+    {"field", runField},
+    {"profile", runProfile},
+    {"remove", runRemove},
+    {"setting", runSetting},
+    {"import", runImport, kImportPragmas},
+    {"restore", runRestore, kRestorePragmas},
+}};
+
+// Called before the logbook is opened, since opening creates a missing file.
+const NamedOperation& operationNamed(std::string_view name) {
+    for (const NamedOperation& operation : kOperations) {
+        if (operation.name == name) return operation;
+    }
+    throw DataValidationException(QStringLiteral("invalid_operation"));
+}
+
+// Runs a writing operation in one store transaction, behind the edit guard where the editor asks for it.
+Written runWrite(DiveStore& store, const QString& path, const NamedOperation& operation, Json& args) {
+    require(operation.run != nullptr, "invalid_operation");
+    if (!operation.pragmas.empty()) store.db().exec(operation.pragmas);
+    return store.transaction([&] {
+        if (!args.is_object()) args = Json::object();
+        if (args.contains("_expected_base")) {
+            guardEdit(store, std::string(operation.name), args);
+            args.erase("_expected_base");
+        }
+        return operation.run(store, path, args);
+    });
 }
 
 // The rows that an operation on one record changed, read after its commit: the
@@ -162,6 +213,7 @@
 // The answer, and the connection that closes once the caller has it: the change
 // was durable at its commit, and opening the logbook again waits for that close.
 std::pair<Json, sql::PendingClose> execute(const QString& path, const std::string& op, Json args) {
+    const NamedOperation& operation = operationNamed(op);
     DiveStore store = DiveStore::open(path);
     // On a failure the connection is closed before the failure passes to the caller.
     const StoreCloser closer(store);
@@ -175,8 +227,7 @@
             // Its pieces were as long as the text itself: their pages go back.
             returnFreedMemory();
         } else {
-            prepareWrite(store, op);
-            store.transaction([&] { runOperation(store, path, op, args); });
+            runWrite(store, path, operation, args);
             answer = store.snapshot();
         }
         return {std::move(answer), store.closeLater()};
@@ -204,6 +255,7 @@
 
 std::pair<SnapshotUpdate, AfterAnswer> executeUpdate(const QString& path, const std::string& op, Json args,
                                                      const CoreSnapshot& base) {
+    const NamedOperation& operation = operationNamed(op);
     DiveStore store = DiveStore::open(path);
     const StoreCloser closer(store);
     try {
@@ -213,8 +265,7 @@
             removeRecoveryLeftovers(QFileInfo(path).absolutePath());
             update.whole = CoreSnapshot::read(store.db(), base);
         } else {
-            prepareWrite(store, op);
-            const Written written = store.transaction([&] { return runOperation(store, path, op, args); });
+            const Written written = runWrite(store, path, operation, args);
             if (written.kind.empty() || base.isNull()) {
                 update.whole = CoreSnapshot::read(store.db(), base);
             } else {
